The stroke font cannot draw most of what a caption may contain. Among the upper-case letters, J, Q, X and Z have no strokes, nor do the digits 4 to 9, although `art.h` promises upper-case letters and digits. Punctuation and lower-case letters are missing too. Each such character leaves a silent hole in the picture. Every printable ASCII character other than the space should leave a visible mark, with lower-case letters appearing as their capitals. The space must stay blank, and characters that already draw must keep their present shapes.

The font is a table of `Glyph` entries, each holding a character and its polylines, and `Find` looks a character up by comparing it with each entry in turn. When nothing matches, `Find` returns null, and the comment above the table says that such characters have no strokes. That is right for a space. It is wrong for a letter or a digit, because nothing tells the person who writes a caption that part of it has disappeared.

The gaps are easy to read from the table. The entries go from 'I' straight to 'K', from 'P' to 'R', from 'W' to 'Y' and from 'Y' to '0', and the digits stop at '3'. That was probably enough for the strings drawn so far; the shield gauge, for instance, shows levels 0 to 3. But `art.h` describes the stroke text as drawing upper-case letters, digits and spaces, so the table falls short of its own interface. There are also no entries for punctuation, and a lower-case letter matches nothing.

I could add just the ten missing capitals and digits, which would satisfy the sentence in `art.h`. That would still leave a caption with a colon, a hyphen or a lower-case letter incomplete, and the author would again find out only by looking at the picture. Printable ASCII is a boundary that is simple to state and simple to check, so I take that as the font's coverage. The space is the one printable character that should remain without strokes.

For lower case, I prefer to fold the letter to its capital inside `Find` instead of designing twenty-six more shapes. A 4 x 6 grid with its baseline at 6 leaves no room for descenders, and the existing style is all capitals. Folding in `Find` also keeps the rule in a single place, so whoever calls `Find` gets it without converting the string first. Adding duplicate table entries for the lower-case letters would work too, but it would mean keeping two copies of every shape in step.

The alternative of drawing a placeholder box for an unknown character does not appeal to me. It would make the hole obvious, but the caption would still be unreadable, and a space would need a special case. Real shapes solve the actual problem. Characters outside printable ASCII still come back as null, as they do now, because I have no sensible shape to offer for arbitrary bytes.

The new shapes should look as if they belong to the font, so I reuse its proportions: corners cut by one unit, and strokes that stay within x from 0 to 4 and y from 0 to 6. 'Q' is the outline of 'O' with a tail running to the bottom right corner. '6' and '9' are the same stroke turned by half a turn, and '8' is two loops that share the bar at y = 3. 'Z' has sharp corners at the top, which keeps it apart from '2' with its cut ones, and '5' starts with a square corner so that it does not read as 'S'.

Dots need some care. A full stop is naturally a single point, but the text is measured as distances to line segments, and a polyline with one point contains no segment. Repeating the same point twice would give a segment of zero length, and I do not want to rely on how the segment distance copes with that. I therefore write each dot as a stroke 0.2 units long, for example from (2, 5.8) to (2, 6) for '.'. With round stroke ends this still looks like a dot.

Two inputs show the difference. For '7', `Find` today runs through the whole table and returns null, so the character contributes nothing. With the new entry it returns the polyline (0, 0), (4, 0), (1.4, 6), which is a top bar and a slanted leg. For 'a', the search today also ends in null, since only 'A' is in the table. With folding, 'a' - 'a' + 'A' gives 'A', and the search returns that entry. For ' ', neither the fold nor any entry applies, and the result stays null.

Existing captions keep their look, because I leave every present entry untouched and the new ones use characters that had no entry before. `panel.cpp` and `title.cpp` position their text with `Text_Width`, which I do not alter, so centring is unaffected. The one visible effect on existing artwork would come from a string that already contains a missing character: it would now be drawn there, which is the aim. The comment naming 'Q' and '7' as characters without strokes becomes false, and so does the opening comment's claim of just enough letters, so both have to be reworded.

A test should walk the codes from '!' to '~' and check that `Sd_Text` becomes negative somewhere inside each character's cell for a reasonable stroke width. It should also check that a string holding just a space never does. Comparing 'q' with 'Q' at a set of sample points would pin the folding, and comparing a few old letters with their present distances would guard the existing shapes. I would also look at the new glyphs at a small size with a heavy stroke, because '@', '#' and '&' are the ones most likely to fill in.

@@ -1,5 +1,6 @@
 // The generator's stroke font: each glyph is a few polylines on a 4 x 6 grid, drawn as round
-// strokes; enough letters for the title, the captions and the gauge digits.
+// strokes. It covers printable ASCII, with lower-case letters drawn as their capitals, so that the
+// title, the captions and the gauges can show any such text.
 #include "tools/genart/art.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
     std::vector<std::vector<V2>> strokes;
 };
 
-// Built once, on the first call. Characters with no entry, such as 'Q' or '7', have no strokes.
+// Built once, on the first call: capitals, digits, then the marks in ASCII order. The space and
+// characters outside printable ASCII have no strokes; lower-case letters are left to Find. A dot is
+// a very short stroke, since a polyline of a single point has no segment to draw.
 const std::vector<Glyph> &Glyphs() {
     static const std::vector<Glyph> g = {
         {'A', {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.6f}, {4, 3.6f}}}},
@@ -28,19 +31,25 @@
         {'G', {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {4, 3.2f}, {2.4f, 3.2f}}}},
         {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+        {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
         {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {1.2f, 3}, {0, 3}}, {{1.2f, 3}, {4, 6}}}},
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'M', {{{0, 6}, {0, 0}, {2, 2.5f}, {4, 0}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
         {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+        {'Q',
+         {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+          {{2.4f, 4.2f}, {4, 6}}}},
         {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
         {'S', {{{4, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
         {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {'W', {{{0, 0}, {0.8f, 6}, {2, 2.4f}, {3.2f, 6}, {4, 0}}}},
+        {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
         {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
         {'0',
          {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
           {{3.2f, 1.2f}, {0.8f, 4.8f}}}},
@@ -48,12 +57,57 @@
         {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2f}, {0, 6}, {4, 6}}}},
         {'3',
          {{{0, 0}, {4, 0}, {1.8f, 2.6f}, {3, 2.6f}, {4, 3.6f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {'5', {{{4, 0}, {0, 0}, {0, 2.6f}, {3, 2.6f}, {4, 3.6f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'6', {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+        {'7', {{{0, 0}, {4, 0}, {1.4f, 6}}}},
+        {'8',
+         {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+          {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+        {'9', {{{0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
+        {'!', {{{2, 0}, {2, 3.8f}}, {{2, 5.8f}, {2, 6}}}},
+        {'"', {{{1.2f, 0}, {1.2f, 1.6f}}, {{2.8f, 0}, {2.8f, 1.6f}}}},
+        {'#', {{{1, 0}, {1, 6}}, {{3, 0}, {3, 6}}, {{0, 2}, {4, 2}}, {{0, 4}, {4, 4}}}},
+        {'$', {{{4, 1}, {1, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {3, 5}, {0, 5}}, {{2, 0}, {2, 6}}}},
+        {'%', {{{4, 0}, {0, 6}}, {{0.8f, 0.8f}, {0.8f, 1}}, {{3.2f, 5}, {3.2f, 5.2f}}}},
+        {'&',
+         {{{4, 6}, {1, 2}, {1, 1}, {2, 0}, {3, 1}, {3, 2}, {0, 4}, {0, 5}, {1, 6}, {2, 6}, {4, 4}}}},
+        {'\'', {{{2, 0}, {2, 1.6f}}}},
+        {'(', {{{3, 0}, {2, 1}, {2, 5}, {3, 6}}}},
+        {')', {{{1, 0}, {2, 1}, {2, 5}, {1, 6}}}},
+        {'*', {{{2, 1}, {2, 5}}, {{0.4f, 2}, {3.6f, 4}}, {{3.6f, 2}, {0.4f, 4}}}},
+        {'+', {{{0.6f, 3}, {3.4f, 3}}, {{2, 1.6f}, {2, 4.4f}}}},
+        {',', {{{2.2f, 5}, {1.6f, 6}}}},
+        {'-', {{{0.6f, 3}, {3.4f, 3}}}},
+        {'.', {{{2, 5.8f}, {2, 6}}}},
+        {'/', {{{0, 6}, {4, 0}}}},
+        {':', {{{2, 1.6f}, {2, 1.8f}}, {{2, 4.6f}, {2, 4.8f}}}},
+        {';', {{{2, 1.6f}, {2, 1.8f}}, {{2.2f, 4.4f}, {1.6f, 5.4f}}}},
+        {'<', {{{3.4f, 1}, {0.6f, 3}, {3.4f, 5}}}},
+        {'=', {{{0.6f, 2}, {3.4f, 2}}, {{0.6f, 4}, {3.4f, 4}}}},
+        {'>', {{{0.6f, 1}, {3.4f, 3}, {0.6f, 5}}}},
+        {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.2f}, {2, 4}}, {{2, 5.8f}, {2, 6}}}},
+        {'@',
+         {{{3, 2}, {3, 4}, {4, 4}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}},
+          {{3, 2}, {1.4f, 2}, {1.4f, 4}, {3, 4}}}},
+        {'[', {{{3, 0}, {2, 0}, {2, 6}, {3, 6}}}},
+        {'\\', {{{0, 0}, {4, 6}}}},
+        {']', {{{1, 0}, {2, 0}, {2, 6}, {1, 6}}}},
+        {'^', {{{0.6f, 2}, {2, 0}, {3.4f, 2}}}},
+        {'_', {{{0, 6}, {4, 6}}}},
+        {'`', {{{1.4f, 0}, {2.4f, 1.4f}}}},
+        {'{', {{{3, 0}, {2, 1}, {2, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}}}},
+        {'|', {{{2, 0}, {2, 6}}}},
+        {'}', {{{1, 0}, {2, 1}, {2, 2}, {3, 3}, {2, 4}, {2, 5}, {1, 6}}}},
+        {'~', {{{0, 3.4f}, {1, 2.6f}, {3, 3.4f}, {4, 2.6f}}}},
     };
     return g;
 }
 
 // Linear search returning the first match, or null for a character with no glyph, such as a space.
+// A lower-case letter finds its capital.
 const Glyph *Find(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph &g : Glyphs())
         if (g.c == c) return &g;
     return nullptr;
